In the item list benchmarks, only ItemsReload is compared with SQLite, and its comparison is weak: the engine always runs first and the ratio comes from summed times, so one slow iteration skews it. Reloading the notes, moving a task and deleting a task with 1 000 subtasks have no yardstick at all. Time these four cases against SQLite doing the equivalent work, with the side that goes first alternating, and report median times, the median ratio and its spread. ItemsReload keeps its time per row. The three newly compared cases may report manual time.

ItemsReload is the one case here that looks at SQLite, and it does its own bookkeeping. Each iteration loads the list, then lets SQLite read the same rows, and adds both durations to running sums. At the end, us_per_row and sqlite_ms are means, and ratio is one sum divided by the other. ItemsReloadNotes, ItemsMoveTaskAndSave and ItemsDeleteTaskWith1000Subtasks report a bare time, which says little about whether the engine or the machine is slow.

Two things are wrong with the existing comparison. The engine always goes first, so SQLite always runs with whatever caches the engine has just warmed or evicted, and the bias never cancels out. The sums also let a single disturbed iteration dominate the result, and nothing in the counters shows that this happened.

Some numbers make it concrete. Suppose ItemsReload at 15000 rows runs three iterations in which the engine takes 30, 10 and 10 ms and SQLite takes 10, 5 and 5 ms. The present lines give 50 / 20, so the ratio is 2.5, and us_per_row is about 1.11. With per-iteration ratios of 3, 2 and 2, the median ratio is 2, the spread runs from 2 to 3, and the median engine time of 10 ms gives about 0.67 us per row. The slow iteration then appears in the spread instead of moving the headline figure.

The benchmark helpers already have what I need. bench::Pairing times both sides in every iteration, alternates which goes first, and in its destructor sets vsx_ms, sqlite_ms, ratio, ratio_min, ratio_max, the CPU figures and the row count. I could patch the local loop with vectors and a median, but that would be a second copy of the same logic. Using Pairing also makes the local Seconds function and the chrono include pointless, so both go.

ItemsReload still has to report the time per row, because that figure shows whether the reload grows linearly. Pairing keeps its medians private and only publishes them when it is destroyed. I therefore put it in an inner block and compute us_per_row from the vsx_ms counter after that block closes. Since vsx_ms is in milliseconds, multiplying by 1000 and dividing by list.Count() gives microseconds per row. The meaning of sqlite_ms and ratio shifts from means to medians, while their names stay.

Pairing.Iteration returns false when the engine or SQLite raises, or when the two row counts differ, and it has already called SkipWithError by then. Each loop has to break at that point, because Google Benchmark expects a skipped loop to be left explicitly. The row check that ItemsReload makes by hand is thus kept, with a message that carries both counts.

For the notes, the SQLite database needs a TNote table, which it does not have. The simplest way to fill it is to bind the same values inside the loop that appends kNotes rows. I prefer to read the rows back from noteRows once they are posted and copy DateTime and Content from there. If a fresh data file ever starts with a note of its own, SQLite then gets it too, and the row count comparison still compares like with like.

The SQLite notes table has only an ID, a Deleted flag, the time and the content. The engine's table may well have further columns, so the SQLite read is probably a little lighter than the engine's. That is acceptable for a yardstick, since the RTF text makes up most of each row. ReadAll touches every column, so SQLite cannot win by deferring work. The existing notes counter stays beside the rows counter that Pairing adds.

The move is the subtle one. Because SQLite runs first in every second iteration, I cannot take the new TaskOrder from the item after MoveTask has set it. Both the ID and the target order must be fixed before either side starts. The item always moves forward, since from is at most 50999 and to is at least 60000, so it lands between the entries now at to and to + 1. The midpoint of their TaskOrder values is a fair key.

In the first iteration from is 1000 and to is 60000. If the neighbours there have orders 4000000 and 4000100, SQLite sets 4000050 on the row whose ID is that of list[1000]. The engine is only promised to choose a key between its neighbours, so the two files may differ slightly in that column. Nothing compares those values, and the cost of updating the row and its TaskOrder index entry is the same. Neither side has a meaningful row count here, so both return -1, which Pairing treats as not counted.

The delete case needs its setup outside the measured time. At present it does that with PauseTiming and ResumeTiming. Pairing only times the two callables it is given, so building the root and its 1000 subtasks before calling Iteration has the same effect without the pauses. While building, I insert a row with the same ID and parent into SQLite and keep the IDs, because the engine frees the items when it deletes them and they cannot be asked afterwards.

On the SQLite side, the delete marks each of the 1001 rows by ID inside one transaction. A single UPDATE over ID_Parent would be shorter, but it would measure set-based SQL against a routine that marks rows item by item, and without an index on that column it would scan the table. The engine side returns how far list.Count() fell and the SQLite side sums sqlite3_changes, so both must come to 1001. That also pins down that the whole subtree leaves the list, which the case takes for granted today.

The three cases that gain a yardstick must be registered with UseManualTime, because Pairing reports the engine's time through SetIterationTime. Without it, the reported time would include SQLite's work and, for the delete, the setup. Google Benchmark appends /manual_time to their names as a result, so anything that matches results by full name has to follow. ItemsReload is already registered that way. The delete keeps its three iterations, which is enough for a median, although the engine then goes first twice and SQLite once.

One thing still has to be checked when reading the numbers for the two writing cases: how the engine flushes a save by default. This SQLite database is opened without flushing, so if the engine forces its writes to disk, the wall ratio will include that wait and cpu_ratio will be the fairer figure. The checks worth having are already in the runs: equal row counts for both reloads and 1001 rows on both sides of the delete. The comment at the top of the file should say which cases are paired and what their counters mean.

@@ -4,9 +4,10 @@
 //   ItemsReload/N             the item list reloaded from the first N rows of
 //                             the task query (in the program's order); the
 //                             counters show the time per row, which stays
-//                             flat when the reload grows linearly, and SQLite
-//                             reading every column of the same rows
-//   ItemsReloadNotes          the quick-notes list reloaded from its query
+//                             flat when the reload grows linearly; SQLite
+//                             reads every column of the same rows
+//   ItemsReloadNotes          the quick-notes list reloaded from its query;
+//                             SQLite reads every column of the same notes
 //   ItemsRecurringRulesLoaded/N  N items given open hourly and daily rules as
 //                             a load gives them (no file), with the
 //                             occurrences they keep
@@ -14,14 +15,19 @@
 //                             cold
 //   ItemsScheduledOnDays42    HasScheduledOnDay for the 42 days a month shows,
 //                             in a busy month and in one before any item
-//   ItemsMoveTaskAndSave      one task moved in the manual order and saved
+//   ItemsMoveTaskAndSave      one task moved in the manual order and saved;
+//                             SQLite updates the order of the same row
 //   ItemsDeleteTaskWith1000Subtasks  a task with 1 000 subtasks soft-deleted:
-//                             every row marked, the subtree freed
+//                             every row marked, the subtree freed; SQLite
+//                             marks the same rows in one transaction
+// The reloads, the move and the delete are paired with SQLite
+// (bench::Pairing): the time is the engine's, the counters give each side's
+// median, the median ratio engine / SQLite and its spread.
 // The file is built once per run in a scratch folder, removed at exit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -124,6 +130,7 @@
         "Remind INTEGER, RemindTime REAL, RemindMinBefore INTEGER, LastChanged REAL, AlwaysVisible INTEGER, "
         "Status INTEGER, NrAttachments INTEGER)");
     sqlite->Exec("CREATE INDEX TaskOrder ON TTask (TaskOrder)");
+    sqlite->Exec("CREATE TABLE TNote (ID INTEGER PRIMARY KEY, Deleted INTEGER, DateTime REAL, Content TEXT)");
     Fill(MakeRows());
     dm->RefreshAllDatasets();
     appointments.LoadFromDataset(*dm->Q_Task);
@@ -198,6 +205,16 @@
       noteRows.FieldByName("Content")->SetAsString("{\\rtf1\\ansi note " + std::to_string(i) + "}");
       noteRows.Post();
     }
+    // SQLite takes the notes as the file holds them, so that both sides have
+    // the same rows whatever a new file starts with.
+    sqlite3_stmt* insertNote = sqlite->Prepare("INSERT INTO TNote (Deleted, DateTime, Content) VALUES (0, ?, ?)");
+    for (noteRows.First(); !noteRows.Eof(); noteRows.Next()) {
+      const std::string content = noteRows.FieldByName("Content")->GetAsString();
+      sqlite3_bind_double(insertNote, 1, noteRows.FieldByName("DateTime")->GetAsFloat());
+      sqlite3_bind_text(insertNote, 2, content.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite->Run(insertNote);
+    }
+    sqlite3_finalize(insertNote);
     noteRows.Close();
     dm->DB->Commit(true);
     sqlite->Exec("COMMIT");
@@ -205,10 +222,6 @@
 
   bench::ScratchDir m_dir;
 };
-
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
 
 void ItemsReload(benchmark::State& state) {
   World& world = World::Get();
@@ -221,33 +234,34 @@
   query.Open();
   const std::string sqliteSql = "SELECT * FROM TTask WHERE NOT Deleted AND ID <= " + std::to_string(rows) +
                                 " ORDER BY TaskOrder, ID";
-  double engine = 0;
-  double sqliteTime = 0;
   TAppointmentList list;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    list.LoadFromDataset(query);
-    const auto t1 = std::chrono::steady_clock::now();
-    const std::int64_t sqliteRows = world.sqlite->ReadAll(world.sqlite->Prepare(sqliteSql.c_str()));
-    const auto t2 = std::chrono::steady_clock::now();
-    state.SetIterationTime(Seconds(t1 - t0));
-    engine += Seconds(t1 - t0);
-    sqliteTime += Seconds(t2 - t1);
-    if (sqliteRows != list.Count()) state.SkipWithError("row counts differ");
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["rows"] = list.Count();
-  state.counters["us_per_row"] = 1e6 * engine / n / list.Count();
-  state.counters["sqlite_ms"] = 1000 * sqliteTime / n;
-  state.counters["ratio"] = sqliteTime > 0 ? engine / sqliteTime : 0;
+  {
+    bench::Pairing pairing(state);
+    for (auto _ : state) {
+      if (!pairing.Iteration(
+              [&] {
+                list.LoadFromDataset(query);
+                return list.Count();
+              },
+              [&] { return world.sqlite->ReadAll(world.sqlite->Prepare(sqliteSql.c_str())); }))
+        break;
+    }
+  }  // the pairing sets its counters as it goes; the time per row needs them
+  state.counters["us_per_row"] = 1000 * state.counters["vsx_ms"].value / list.Count();
   state.SetComplexityN(list.Count());
 }
 
 void ItemsReloadNotes(benchmark::State& state) {
   World& world = World::Get();
-  for (auto _ : state) {
-    world.notes.LoadFromDataset(*world.dm->Q_Note);
-    benchmark::DoNotOptimize(world.notes.Count());
+  bench::Pairing pairing(state);
+  for (auto _ : state) {
+    if (!pairing.Iteration(
+            [&] {
+              world.notes.LoadFromDataset(*world.dm->Q_Note);
+              return world.notes.Count();
+            },
+            [&] { return world.sqlite->ReadAll(world.sqlite->Prepare("SELECT * FROM TNote WHERE NOT Deleted")); }))
+      break;
   }
   state.counters["notes"] = world.notes.Count();
 }
@@ -280,34 +294,84 @@
 void ItemsMoveTaskAndSave(benchmark::State& state) {
   World& world = World::Get();
   TAppointmentList& list = world.appointments;
+  sqlite3_stmt* update = world.sqlite->Prepare("UPDATE TTask SET TaskOrder = ? WHERE ID = ?");
+  bench::Pairing pairing(state);
   int step = 0;
   for (auto _ : state) {
     const int from = 1000 + (step * 7919) % 50000;
     const int to = 60000 + (step * 104729) % 30000;
-    list.MoveTask(from, to);
     ++step;
-  }
+    // Taken before either side runs, since SQLite goes first every second
+    // time: the item moves forward, to between the entries now at `to` and
+    // `to + 1`.
+    const std::int32_t id = list[from]->ID();
+    const double order = (list[to]->TaskOrder + list[to + 1]->TaskOrder) / 2;
+    if (!pairing.Iteration(
+            [&]() -> std::int64_t {
+              list.MoveTask(from, to);
+              return -1;
+            },
+            [&]() -> std::int64_t {
+              sqlite3_bind_double(update, 1, order);
+              sqlite3_bind_int(update, 2, id);
+              world.sqlite->Run(update);
+              return -1;
+            }))
+      break;
+  }
+  sqlite3_finalize(update);
 }
 
 void ItemsDeleteTaskWith1000Subtasks(benchmark::State& state) {
   World& world = World::Get();
   TAppointmentList& list = world.appointments;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto* root = new TAppointment(&list);
-    root->IsATask = true;
-    root->SaveToDataset(*world.dm->Q_Task);
-    list.Add(root);
-    for (int i = 0; i < 1000; ++i) {
-      auto* sub = new TAppointment(&list);
-      sub->IsATask = true;
-      sub->SetParent(root);
-      sub->SaveToDataset(*world.dm->Q_Task);
-      list.Add(sub);
-    }
-    state.ResumeTiming();
-    list.DeleteItem(root);
-  }
+  sqlite3_stmt* insert = world.sqlite->Prepare(
+      "INSERT INTO TTask (ID, Deleted, IsATask, TaskOrder, ID_Parent) VALUES (?, 0, 1, ?, ?)");
+  sqlite3_stmt* mark = world.sqlite->Prepare("UPDATE TTask SET Deleted = 1 WHERE ID = ?");
+  bench::Pairing pairing(state);
+  for (auto _ : state) {
+    // The task and its subtasks on both sides, outside the measured time. The
+    // IDs are kept because the engine frees the items.
+    std::vector<std::int32_t> ids;
+    auto add = [&](TAppointment* parent) {
+      auto* item = new TAppointment(&list);
+      item->IsATask = true;
+      if (parent != nullptr) item->SetParent(parent);
+      item->SaveToDataset(*world.dm->Q_Task);
+      list.Add(item);
+      ids.push_back(item->ID());
+      sqlite3_bind_int(insert, 1, item->ID());
+      sqlite3_bind_double(insert, 2, item->TaskOrder);
+      sqlite3_bind_int(insert, 3, item->ID_Parent());
+      world.sqlite->Run(insert);
+      return item;
+    };
+    world.sqlite->Exec("BEGIN");
+    TAppointment* root = add(nullptr);
+    for (int i = 0; i < 1000; ++i) add(root);
+    world.sqlite->Exec("COMMIT");
+    // Each side answers the number of rows it deleted.
+    if (!pairing.Iteration(
+            [&]() -> std::int64_t {
+              const int before = list.Count();
+              list.DeleteItem(root);
+              return before - list.Count();
+            },
+            [&]() -> std::int64_t {
+              std::int64_t marked = 0;
+              world.sqlite->Exec("BEGIN");
+              for (const std::int32_t id : ids) {
+                sqlite3_bind_int(mark, 1, id);
+                world.sqlite->Run(mark);
+                marked += sqlite3_changes(world.sqlite->Handle());
+              }
+              world.sqlite->Exec("COMMIT");
+              return marked;
+            }))
+      break;
+  }
+  sqlite3_finalize(insert);
+  sqlite3_finalize(mark);
 }
 
 // What loading gives each recurring item: its rule read and its start checked
@@ -340,10 +404,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK(ItemsReloadNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemsReloadNotes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemsRolledUpCompletion)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemsScheduledOnDays42)->Arg(0)->Arg(1)->ArgName("empty")->Unit(benchmark::kMillisecond);
-BENCHMARK(ItemsMoveTaskAndSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(ItemsDeleteTaskWith1000Subtasks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ItemsMoveTaskAndSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemsDeleteTaskWith1000Subtasks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
